The runner tests do far more text parsing than their checks need. The prediction test compares each window the run closed with the predicted ones, and it splits the same CSV rows again for every comparison, so the cost grows with the product of the two row counts. The landed-focus test builds a string stream and four strings for every row of readouts.csv. Please make both tests read their rows cheaply, so that longer horizons and runs stay affordable. What they check, including the 0.0015 s tolerance, must stay the same.

The expensive part is the search in the prediction test. The `field` lambda builds a `std::stringstream` from the whole row, then calls `std::getline` until it reaches column `n`. The `same` predicate calls `field` for both the predicted row and the found row, and `std::find_if` runs `same` over the predicted rows for each window that closed. The found row does not change during that search, yet its vessel column is extracted again for every candidate.

Take 20 closed windows and 30 predicted rows as an example. In the worst case that is 600 calls of `same`, and each call constructs at least two string streams just to compare column 1, so about 1200 streams before any time is compared. A candidate that passes all the comparisons costs nine. If each predicted row is split once, and each found row once, the same example needs 50 splits, and the 600 comparisons mostly end at a comparison of two short strings.

The landed-focus loop has a milder form of the same problem. It is linear, but for each line it constructs an `std::istringstream` and copies four fields into new strings, although it only looks at `focus` and `altitude`. The file probably holds a row per step, so this is the loop that grows with the length of the run. Both tests want the first few comma-separated columns of a row, so one small helper can serve both.

I make that helper a template, `fields<N>`, which returns a `std::array` of `std::string_view`. It walks the row once, allocates nothing and stops after N columns, so any later columns are never scanned. A function returning a vector of strings would also remove the repeated splitting, but it would still copy each column and would need a size check before indexing. With the fixed array, a column the row does not have is simply empty. The views point into the row, so the row must outlive them. That holds in the landed test, where `line` lives through the iteration, and in the prediction test, where `predicted` and `found` are const vectors.

For the prediction I split the predicted rows before the search and keep only those whose column 9 is `yes`. The present predicate requires that value anyway, so no acceptable candidate is lost. The header falls out by the same condition, because its column 9 is the name `los_crossing`, and the search no longer needs to start at `begin() + 1`. I considered a map keyed by vessel, but one vessel can have several windows and the times match within a tolerance, so it would add structure for little gain over a scan of ready-made views.

The numeric comparison stays lazy. `std::stod` needs a `std::string`, so converting a time still makes a temporary, but this happens only after column 1 and column 8 agree. Converting the times of every kept row up front would save a few more conversions, but it would also parse values that today's predicate never touches. A start of 65.100 against 65.101 still passes and 65.100 against 65.102 still fails, because the bound remains 0.0015 for columns 3 and 5.

Short rows deserve a thought. For a line such as `# note`, the landed loop today leaves `focus` empty and skips the line, and `fields<4>` gives the same result. In the prediction test, `field` on a row with only four columns returns the last one it read, because a `getline` at the end of the stream leaves the string alone. Asking for column 9 of a row that ends in `65.1` therefore gives `65.1` now and an empty view afterwards, and neither equals `yes`.

No new test is needed, since the existing assertions pin the behaviour: the 60 rows at `0.0`, a match for each closed window, and more than 10 of them. The failure message still prints the whole found row. Once both string streams are gone, nothing here should need `<sstream>`, so `<string_view>` takes its place among the includes. I have no timings, and the simulation runs themselves probably dominate the total, so the gain I can claim is the removed quadratic parsing.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +32,19 @@
     const auto path = std::filesystem::temp_directory_path() / ("orv-runner-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The first N comma-separated fields of a row, found in one pass; those it lacks are
+// empty. They point into the row, which must outlive them.
+template <std::size_t N>
+std::array<std::string_view, N> fields(std::string_view row) {
+    std::array<std::string_view, N> split;
+    for (std::string_view& field : split) {
+        const std::size_t comma = row.find(',');
+        field = row.substr(0, comma);
+        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    }
+    return split;
 }
 
 }  // namespace
@@ -218,12 +231,7 @@
     int rows = 0;
     for (std::string line; std::getline(csv, line);) {
         // time_s,mjd,focus,altitude_m,...: none of the first four holds a comma.
-        std::istringstream fields(line);
-        std::string time, mjd, focus, altitude;
-        std::getline(fields, time, ',');
-        std::getline(fields, mjd, ',');
-        std::getline(fields, focus, ',');
-        std::getline(fields, altitude, ',');
+        const auto [time, mjd, focus, altitude] = fields<4>(line);
         if (focus != "Ascension") continue;
         EXPECT_EQ(altitude, "0.0") << line;
         ++rows;
@@ -263,22 +271,21 @@
     const std::vector<std::string> predicted = rows(out.dir / "predicted.csv"), found = rows(out.dir / "visibility.csv");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(predicted.front(), found.front() + ",volume_bits,max_rate_bps") << "visibility.csv's columns, and the volumes";
+    // The predicted windows that close, split once: each window found is sought among them.
+    std::vector<std::array<std::string_view, 10>> closing;
+    for (const std::string& row : predicted)
+        if (const auto p = fields<10>(row); p[9] == "yes") closing.push_back(p);
+    auto agree = [](std::string_view a, std::string_view b) {
+        return std::abs(std::stod(std::string(a)) - std::stod(std::string(b))) <= 0.0015;
+    };
     std::size_t closed = 0;
-    auto field = [](const std::string& row, int n) {
-        std::stringstream in(row);
-        std::string f;
-        for (int i = 0; i <= n; ++i) std::getline(in, f, ',');
-        return f;
-    };
     for (const std::string& row : found)
-        if (field(row, 9) == "yes") {  // los_crossing: the window closed in the run
+        if (const auto w = fields<10>(row); w[9] == "yes") {  // los_crossing: the window closed in the run
             ++closed;
-            const auto same = [&](const std::string& p) {
-                return field(p, 1) == field(row, 1) && field(p, 8) == field(row, 8) && field(p, 9) == "yes" &&
-                       std::abs(std::stod(field(p, 3)) - std::stod(field(row, 3))) <= 0.0015 &&
-                       std::abs(std::stod(field(p, 5)) - std::stod(field(row, 5))) <= 0.0015;
+            const auto same = [&](const auto& p) {
+                return p[1] == w[1] && p[8] == w[8] && agree(p[3], w[3]) && agree(p[5], w[5]);
             };
-            EXPECT_NE(std::find_if(predicted.begin() + 1, predicted.end(), same), predicted.end()) << row;
+            EXPECT_NE(std::find_if(closing.begin(), closing.end(), same), closing.end()) << row;
         }
     EXPECT_GT(closed, 10u);
     // The summary (and the report) compares the prediction with what then happened.
